A mistyped value for `--http-port` or `--https-port` is silently turned into something else. A value that is not a number counts as 0, so HTTP lands on a random free port and HTTPS is left out. A value above 65535 wraps round to an unrelated port.

Both options should accept only whole numbers from 0 to 65535. For any other value, the program should name the option and the value on standard error and exit with status 1 before it listens anywhere. Port 0 keeps its meaning, and the help should state it for HTTP too. If HTTP cannot listen, the message should give the port number actually tried.

Both port options go through the same expression: `parser.value(...)`, then `toUInt()` without its `ok` argument, then a `static_cast<quint16>`. Each step can lose information without a word. `toUInt()` returns 0 for text it cannot parse, and the cast keeps only the low 16 bits of whatever number comes out. The result is always a usable `quint16`, so nothing later can tell a mistake from a real choice.

This matters because 0 is a meaningful value for both options. `listenHttp` documents port 0 as "any free port", and the HTTPS part runs only when `tlsPort` is not 0. A typing error in `--http-port` therefore starts a panel on a port nobody asked for, and one in `--https-port` starts a panel without HTTPS. In the HTTPS case there is not even an odd URL to notice, since the whole block is skipped and no message explains why.

Two inputs show it. With `--http-port 70000`, `toUInt()` gives 70000, the cast gives 4464, and the panel tries to listen there. If that port is taken, the error says that HTTP port 70000 is unavailable, because the message prints the option's text and not the number that was tried. With `--https-port 1844e`, `toUInt()` gives 0 and the program carries on with HTTP alone. Under the new code both starts end with status 1, and standard error says, for instance, that `--http-port` wants a port number from 0 to 65535, not "70000".

`QString::toUShort` with an `ok` flag does exactly the check I need. It fails on text that is not a number, on negative values and on anything above 65535, and `quint16` is the same type as its result. Keeping `toUInt` and adding a separate range comparison would also work, but it would spell out a limit that the type already carries. Both conversions read base 10 by default, so a value that is correct today gives the same port afterwards.

The conversion goes into one small function, `portValue`, which takes the parser and the option. It returns `std::optional<quint16>` because 0 cannot serve as the failure value: it is legal for both options. The function does not interpret 0 either, since its meaning differs between HTTP and HTTPS, and that decision stays in `main`. The option's name for the message comes from `option.names()`, so the text cannot drift from the declaration. The function sits in an unnamed namespace, as nothing outside this program needs it, and `<optional>` joins the includes.

I want the check directly after `parser.process(app)`, not at each place where a port is used. The HTTPS port is currently read only after the panel already listens on HTTP and the update site has been tried. Rejecting a bad HTTPS value at that point would mean printing that the panel is listening and then quitting, which could mislead a script that waits for that line. Checking first means that a rejected start opens no port and prints nothing on standard output. I also evaluate both options before testing either result, so that two wrong values produce two messages in one run.

Falling back to the default port with a warning would be the other obvious choice, but I don't want it. Whoever passes a port intends to connect to that port, and a panel running on 18080 instead is nearly as confusing as one on 4464. The program already treats an HTTP port it cannot use as fatal, with a `[panel]` message on standard error and `return 1`, so a port it cannot read fits the same pattern.

The boundaries deserve care. 65535 is accepted and 65536 is rejected; today 65536 wraps to 0 and silently switches HTTPS off. An option given with an empty value is rejected too, where it now counts as 0. The defaults pass the check unchanged, because HTTP uses `kDemoHttpPort`, which is 18080, and HTTPS uses 0. An explicit `--http-port 0` still takes a free port, and the listening line still prints `httpUrl()`, which shows the port chosen.

Some text has to follow. The HTTP failure message should print the parsed number, so that it names the port that was really tried. For an ordinary value such as 18080 the message reads as before, and only an unusual spelling such as 018080 now appears as 18080. The help for `--http-port` should say that 0 means any free port, as the HTTPS help already explains its own 0. The comment at the top of the program should describe the accepted range and the early exit.

A test would have to run the program as a process. It should pin exit status 1, empty standard output and the option's name on standard error for 70000, 65536 and a non-numeric value, on each option in turn. One run with both options wrong should yield both messages. On the accepting side, `--http-port 0` should still print a listening line with a real port, and `--https-port 0` should still start the panel with HTTP only. I would also check whether any existing launcher passes an empty port value, since that would now be refused.

@@ -9,6 +9,9 @@
 // then each request, on standard output. With --challenge a browser
 // challenge stands in front of the panel (ChallengeFront): only a browser
 // engine gets through.
+// Ports are whole numbers from 0 to 65535; with any other value the program
+// says so on standard error and ends with status 1 before it listens
+// anywhere. Port 0 means any free port for HTTP, and no HTTPS for HTTPS.
 // The stand-in update site the panel's "app/version" answer names listens on
 // https://127.0.0.1:18444 with the same authority.
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "peers/panel/challenge_front.h"
 #include "peers/panel/demo_panel.h"
@@ -27,12 +31,35 @@
 
 using namespace tarnwick::peers;
 
+namespace {
+
+// The port number given for `option`, or its default. 0 is passed on as it
+// is: what it means differs between the options. Nothing when the value is
+// not a whole number from 0 to 65535; the option and the value are then
+// named on standard error, so that a typing error does not quietly become
+// another port.
+std::optional<quint16> portValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "[panel] --%s wants a port number from 0 to 65535, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Stand-in panel on loopback"));
   parser.addHelpOption();
-  const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("HTTP port"),
+  const QCommandLineOption httpPort(QStringLiteral("http-port"),
+                                    QStringLiteral("HTTP port (0: any free port)"),
                                     QStringLiteral("port"), QString::number(kDemoHttpPort));
   const QCommandLineOption httpsPort(QStringLiteral("https-port"),
                                      QStringLiteral("HTTPS port (0: no HTTPS)"),
@@ -45,6 +72,12 @@
   parser.addOptions({httpPort, httpsPort, tlsDir, challenge});
   parser.process(app);
 
+  // Both are read before anything listens, and before either is judged, so
+  // that one start names every port value that is wrong.
+  const std::optional<quint16> httpNumber = portValue(parser, httpPort);
+  const std::optional<quint16> httpsNumber = portValue(parser, httpsPort);
+  if (!httpNumber || !httpsNumber) return 1;
+
   PanelServer panel;
   const auto portal = installDemoRoutes(panel);
   if (parser.isSet(challenge)) ChallengeFront::install(panel);
@@ -54,9 +87,8 @@
     std::fflush(stdout);
   });
 
-  if (!panel.listenHttp(static_cast<quint16>(parser.value(httpPort).toUInt()))) {
-    std::fprintf(stderr, "[panel] cannot listen on HTTP port %s\n",
-                 qPrintable(parser.value(httpPort)));
+  if (!panel.listenHttp(*httpNumber)) {
+    std::fprintf(stderr, "[panel] cannot listen on HTTP port %u\n", *httpNumber);
     return 1;
   }
   std::printf("[panel] listening on %s\n", qPrintable(panel.httpUrl()));
@@ -71,7 +103,7 @@
     std::fprintf(stderr, "[panel] cannot listen on update port %u\n", kDemoUpdatePort);
   }
 
-  const auto tlsPort = static_cast<quint16>(parser.value(httpsPort).toUInt());
+  const quint16 tlsPort = *httpsNumber;
   if (tlsPort != 0) {
     const QString caPath = QDir(parser.value(tlsDir)).filePath(QStringLiteral("ca.pem"));
     QFile ca(caPath);
